The player profile tests leave gaps in what they promise. After a restart they check the player's row on the board but not the preview row, and they do not check which portrait cell is marked. Typing is covered by one long entry, so backspace and the enter key go untested. A stored flag index is tried only far outside the pool, and a stored portrait index outside its pool is not tried. Please cover these cases, stored names that break the name rules, and names right at the sixteen-character limit, without weakening any existing check.

The test about typing and choosing has a name that promises both rows and survival across a restart, but its last section is narrower than that. After `Restart()` it reads the name, flag and portrait from `board_->player` only. `Preview()` is checked before the restart and not after it. A profile that forgot to fill its preview from the stored values would therefore pass, although the player would see the wrong row on opening it.

The marks have a similar gap. For flags, the test looks at cells 0 and 5 and ignores the other cells of the 16. For portraits it taps cell 7 and checks the stored value and both sprites, but it never looks at `selected`. A portrait page that left its mark on cell 0, or marked two cells, would go unnoticed.

I want one check that describes the whole grid. `MarkedCells` returns the indices of the cells whose `selected` node is active, so comparing its result with a vector holding 5 says that cell 5 is marked and that no other cell is. This is stricter than the pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines it replaces, because it implies both of them. On failure it also prints the marked indices instead of a bare false.

`MarkedCells` is a template on the grid type. Both pages already offer `Cells()` with a mark on each cell, and both are probably `SpriteGridPanel` or derived from it, but the tests have no need to depend on that. It also copes with an empty grid, since it returns an empty vector instead of indexing past the end. Where an empty result is the expected one, I check the cell counts first, so that a grid that was never built cannot pass as a grid without marks.

The row checks are repeated in several tests, and the repetition is how the preview came to be left out after the restart. Two fixture helpers, `ExpectNameOnBothRows` and `ExpectPicturesOnBothRows`, compare the board's row and the preview together. They go through `board_` and `profile_` on each call, so they follow the scene that `LoadGame` has just looked up. I prefer this to adding the few missing `Preview()` lines by hand, because the next check could then forget one again.

The picture helper always takes both indices, which adds a useful check of its own. After the flag tap the test now expects flag 5 and portrait 0 on both rows, so a flag choice that disturbed the portrait would fail there. At present the portrait is not looked at until its own cell has been tapped.

The German test keeps its expectations: "Du" and the first flag and portrait on each row. It gains the marks on cell 0 of both grids, and a direct check that `PlayerName::Display` gives "Du" for a blank text. That call comes after `LoadGame`, because the translation may be connected while the scene starts up.

The name table lacks rows that sit on the limit itself. I add a name of exactly sixteen letters, which must stay whole, and one of seventeen, which must lose its last letter. `"   ABCDEFGHIJKLMNOP"` shows why the order of steps matters. The documented rule trims first and cuts the rest, which gives all sixteen letters. Cutting first would leave three spaces and thirteen letters, and the trim would then give `"ABCDEFGHIJKLM"`. Control characters in the middle must not use up places either, and seventeen four-byte characters must become sixteen.

The loop also gains a second expectation: cleaning the kept text must return it unchanged. Names are cleaned when they are typed and again when they are read from the store, so a rule that altered its own result would make a name shift between sessions. For `"ABCDEFGHIJKLMNO PQR"` the kept value is the fifteen letters before the space, and cleaning those again must give the same fifteen.

Typing needs a test of its own, because a single `TextEntered` call says nothing about a name that grows and shrinks. I type "Zo" and then "ë", and one backspace must bring back "Zo". Since "ë" is two bytes, a backspace that removed one byte would leave broken text in the field. Cleaning would drop that stray byte, so the rows would still read "Zo" after the first backspace. The second backspace would then remove only the stray byte, and after the third the name would be "Z" instead of empty. Checking that three backspaces end in an empty stored name and "You" on both rows therefore catches the fault.

Enter is the other way out of the field that the profile tests do not use. `TextInput` documents that enter ends the editing, and the hook of `UiSystem` is called with false when that happens. The test records the last value given to the hook, then sends one more letter after enter. That letter must not reach the name, because no field is being edited. The test then restarts without tapping `applyButton`, which shows that the typed name is stored without it.

Stored names deserve the same attention as typed ones, since a preference may hold text that never went through the field. `"  Ann\tie  "` must show as "Annie" on both rows, and twenty "é" must show as sixteen. These values go in through `SetPlayerName`, which is the plain preference setter. The existing blank name already suggests that the board cleans what it reads, but a blank name cannot tell trimming from the other rules.

For indices, 99 is a poor probe of a bound. If the check accepted an index equal to the pool size, 99 would still be rejected while 16 would read one past the last flag. So I use -1 for both pages, and then 16 for flags together with 12 for portraits. Both pairs must leave both grids unmarked, and afterwards a tap on flag 5 and portrait 7 must store, mark and show as usual. I do not check which pictures the rows show before those taps, because `SpriteGridPanel` only promises that such an index changes no row, and what the scene has authored there is a separate matter.

The hook captures a local variable, so its lifetime needs care. In the typing test the editing ends with enter, and the restart then clears that scene while the local is still alive, so no late call should reach a dead variable. The new scenes add some run time, but each load answers a question about stored values that cannot be asked of a scene that is already running. The existing test with index 99 stays, and its first tap now also checks the mark, the preview and the untouched portrait.

@@ -52,10 +52,20 @@
          "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe8\xb5\xb0\xe8\x80\x85"},
         {"\xd0\x90\xd0\xbd\xd1\x8f \xf0\x9f\x91\x9f", "\xd0\x90\xd0\xbd\xd1\x8f \xf0\x9f\x91\x9f"},  // Аня 👟
         {"\xe3\x80\x80Mika\xc2\xa0", "Mika"},  // ideographic and no-break spaces
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},          // sixteen characters fit
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},         // the seventeenth does not
+        {"   ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},       // leading spaces take no place
+        {"ABCDEFGH\t\nIJKLMNOP", "ABCDEFGHIJKLMNOP"},      // nor do control characters
+        {"\x01  Kim", "Kim"},                              // spaces behind a dropped character
+        {Repeat("\xf0\x9f\x91\x9f", 17), Repeat("\xf0\x9f\x91\x9f", 16)},  // four bytes each
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing row, each
     // named by its typed text.
-    for (const Case& c : cases) EXPECT_EQ(PlayerName::Clean(c.typed), c.kept) << "typed: " << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerName::Clean(c.typed), c.kept) << "typed: " << c.typed;
+        // A stored name is cleaned again when it is read, so a kept name must not change.
+        EXPECT_EQ(PlayerName::Clean(c.kept), c.kept) << "kept: " << c.kept;
+    }
 }
 
 // The scene is not loaded in SetUp: each test calls LoadGame itself, after setting the language or
@@ -81,6 +91,26 @@
     // Restart as well.
     Platform::TextInput& Field() { return *profile_->nameSelectionPanel->inputField; }
     UI::Leaderboard::LeaderboardItem& Preview() { return *profile_->nameSelectionPanel->leaderboardItemFake; }
+    void ExpectNameOnBothRows(const std::string& name) {
+        EXPECT_EQ(board_->player->nameText->text, name) << "on the board";
+        EXPECT_EQ(Preview().nameText->text, name) << "on the preview";
+    }
+    // Takes indices into the pools, the same numbers that the preferences hold.
+    void ExpectPicturesOnBothRows(size_t flag, size_t portrait) {
+        const auto& data = *profile_->flagSelectionPanel->leaderboardData;
+        for (UI::Leaderboard::LeaderboardItem* row : {board_->player.Get(), &Preview()}) {
+            EXPECT_EQ(row->countryFlag->sprite, data.countryFlags[flag]);
+            EXPECT_EQ(row->playerIcon->sprite, data.playerFakeIcons[portrait]);
+        }
+    }
+    // The indices of all marked cells, so one comparison also rules out a second mark.
+    template <class Grid>
+    static std::vector<size_t> MarkedCells(Grid& grid) {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < grid.Cells().size(); ++i)
+            if (grid.Cells()[i]->selected->ActiveSelf()) marked.push_back(i);
+        return marked;
+    }
 };
 
 TEST_F(PlayerProfileTest, ANewPlayerIsCalledYouInTheirLanguageWithTheFirstFlagAndPortrait) {
@@ -90,12 +120,12 @@
     // so that the scene starts in German.
     Platform::Services::SetLocalization(std::move(tables));
     LoadGame();
-    const auto& data = *profile_->flagSelectionPanel->leaderboardData;
-    for (UI::Leaderboard::LeaderboardItem* row : {board_->player.Get(), &Preview()}) {
-        EXPECT_EQ(row->nameText->text, "Du");
-        EXPECT_EQ(row->countryFlag->sprite, data.countryFlags[0]);
-        EXPECT_EQ(row->playerIcon->sprite, data.playerFakeIcons[0]);
-    }
+    ExpectNameOnBothRows("Du");
+    ExpectPicturesOnBothRows(0, 0);
+    EXPECT_EQ(MarkedCells(*profile_->flagSelectionPanel), std::vector<size_t>{0});
+    EXPECT_EQ(MarkedCells(*profile_->iconSelectionPanel), std::vector<size_t>{0});
+    // A blank name reads the same as a missing one, in the player's language.
+    EXPECT_EQ(PlayerName::Display(" \t "), "Du");
     EXPECT_EQ(Find("UICanvas/Leaderboard/Card/Title")->GetComponent<Platform::TextLabel>()->text,
               "Bestenliste");
     EXPECT_EQ(leagues_->leagueNameText->text, "Bronzeliga");
@@ -118,8 +148,7 @@
     Platform::UiSystem::Get().TextEntered("O'Brien; DROP TABLE prefs --");
     EXPECT_EQ(Save::PlayerPrefKeys::GetPlayerName(), "O'Brien; DROP TA")
         << "stored as typed, cut to 16 characters";
-    EXPECT_EQ(board_->player->nameText->text, "O'Brien; DROP TA");
-    EXPECT_EQ(Preview().nameText->text, "O'Brien; DROP TA");
+    ExpectNameOnBothRows("O'Brien; DROP TA");
     // Leaves the name page and comes back, so a keyboard that opened only on the first visit would
     // leave the count at 1.
     Tap(profile_->flagButton->Node());
@@ -129,27 +158,25 @@
     // The flag page: cell 5 takes the mark from cell 0.
     Tap(profile_->flagButton->Node());
     auto& flags = *profile_->flagSelectionPanel;
-    // Stops the test here if the grid is short, since the lines below index cells 0 and 5
-    // directly.
+    // Stops the test here if the grid is short, since the tap below indexes cell 5 directly.
     ASSERT_EQ(flags.Cells().size(), 16u);
-    EXPECT_TRUE(flags.Cells()[0]->selected->ActiveSelf());
+    EXPECT_EQ(MarkedCells(flags), std::vector<size_t>{0});
     Tap(flags.Cells()[5]->Node());
-    EXPECT_FALSE(flags.Cells()[0]->selected->ActiveSelf());
-    EXPECT_TRUE(flags.Cells()[5]->selected->ActiveSelf());
+    EXPECT_EQ(MarkedCells(flags), std::vector<size_t>{5});
     // The stored value is the cell's index, which is also the index into countryFlags.
     EXPECT_EQ(Save::PlayerPrefKeys::GetSelectedCountry(), 5);
-    const auto& data = *flags.leaderboardData;
-    EXPECT_EQ(board_->player->countryFlag->sprite, data.countryFlags[5]);
-    EXPECT_EQ(Preview().countryFlag->sprite, data.countryFlags[5]);
+    // The portrait is still the first one: choosing a flag must not touch it.
+    ExpectPicturesOnBothRows(5, 0);
 
     // The portrait page.
     Tap(profile_->iconButton->Node());
     auto& portraits = *profile_->iconSelectionPanel;
     ASSERT_EQ(portraits.Cells().size(), 12u);
+    EXPECT_EQ(MarkedCells(portraits), std::vector<size_t>{0});
     Tap(portraits.Cells()[7]->Node());
+    EXPECT_EQ(MarkedCells(portraits), std::vector<size_t>{7});
     EXPECT_EQ(Save::PlayerPrefKeys::GetSelectedIcon(), 7);
-    EXPECT_EQ(board_->player->playerIcon->sprite, data.playerFakeIcons[7]);
-    EXPECT_EQ(Preview().playerIcon->sprite, data.playerFakeIcons[7]);
+    ExpectPicturesOnBothRows(5, 7);
 
     // The three choices were already stored and shown before this tap, so here it only has to
     // close the profile and leave the board open.
@@ -158,13 +185,81 @@
     EXPECT_TRUE(board_->Node().ActiveInHierarchy());
 
     Restart();
-    EXPECT_EQ(board_->player->nameText->text, "O'Brien; DROP TA");
-    EXPECT_EQ(board_->player->countryFlag->sprite, data.countryFlags[5]);
-    EXPECT_EQ(board_->player->playerIcon->sprite, data.playerFakeIcons[7]);
-    // Both cells are checked: the mark must be on the stored cell 5 and must not also appear on
-    // the default cell 0.
-    EXPECT_TRUE(profile_->flagSelectionPanel->Cells()[5]->selected->ActiveSelf());
-    EXPECT_FALSE(profile_->flagSelectionPanel->Cells()[0]->selected->ActiveSelf());
+    ExpectNameOnBothRows("O'Brien; DROP TA");
+    ExpectPicturesOnBothRows(5, 7);
+    // The marks must be on the stored cells and must not also appear on the default cell 0.
+    EXPECT_EQ(MarkedCells(*profile_->flagSelectionPanel), std::vector<size_t>{5});
+    EXPECT_EQ(MarkedCells(*profile_->iconSelectionPanel), std::vector<size_t>{7});
+}
+
+TEST_F(PlayerProfileTest, EachKeyShowsOnBothRowsAndEnterPutsTheKeyboardAway) {
+    LoadGame();
+    OpenProfile();
+    bool keyboardUp = false;
+    auto& ui = Platform::UiSystem::Get();
+    ui.SetTextInputHook([&](bool active) { keyboardUp = active; });
+    Tap(profile_->nameButton->Node());
+    EXPECT_TRUE(keyboardUp);
+    ui.TextEntered("Zo");
+    ExpectNameOnBothRows("Zo");
+    ui.TextEntered("\xc3\xab");
+    ExpectNameOnBothRows("Zo\xc3\xab");
+    // ë is two bytes and one backspace takes both, so three empty the field.
+    ui.KeyPressed(Platform::UiKey::Backspace);
+    ExpectNameOnBothRows("Zo");
+    ui.KeyPressed(Platform::UiKey::Backspace);
+    ui.KeyPressed(Platform::UiKey::Backspace);
+    EXPECT_EQ(Save::PlayerPrefKeys::GetPlayerName(), "");
+    ExpectNameOnBothRows("You");
+    ui.TextEntered("Mia");
+    ui.KeyPressed(Platform::UiKey::Enter);
+    EXPECT_FALSE(Field().IsFocused());
+    EXPECT_FALSE(keyboardUp);
+    // No field is edited any more, so this letter goes nowhere.
+    ui.TextEntered("x");
+    EXPECT_EQ(Save::PlayerPrefKeys::GetPlayerName(), "Mia");
+    // The apply button was never tapped, and the name is kept all the same.
+    Restart();
+    ExpectNameOnBothRows("Mia");
+}
+
+TEST_F(PlayerProfileTest, AStoredNameThatBreaksTheRulesIsCleanedBeforeItIsShown) {
+    // The preference setter stores any text, so these names have not been through the field.
+    Save::PlayerPrefKeys::SetPlayerName("  Ann\tie  ");
+    LoadGame();
+    ExpectNameOnBothRows("Annie");
+    Save::PlayerPrefKeys::SetPlayerName(Repeat("\xc3\xa9", 20));
+    Restart();
+    ExpectNameOnBothRows(Repeat("\xc3\xa9", 16));
+}
+
+TEST_F(PlayerProfileTest, StoredIndicesJustOutsideThePoolsMarkNothingAndTheNextTapsWork) {
+    struct Stored {
+        int flag;
+        int portrait;
+    };
+    // One before the first cell and one past the last, for 16 flags and 12 portraits.
+    for (const Stored& stored : {Stored{-1, -1}, Stored{16, 12}}) {
+        SCOPED_TRACE("stored flag " + std::to_string(stored.flag));
+        Save::PlayerPrefKeys::SetSelectedCountry(stored.flag);
+        Save::PlayerPrefKeys::SetSelectedIcon(stored.portrait);
+        Restart();  // the first time round it clears a scene that is still empty
+        // Grids without cells would have no marks either.
+        ASSERT_EQ(profile_->flagSelectionPanel->Cells().size(), 16u);
+        ASSERT_EQ(profile_->iconSelectionPanel->Cells().size(), 12u);
+        EXPECT_TRUE(MarkedCells(*profile_->flagSelectionPanel).empty());
+        EXPECT_TRUE(MarkedCells(*profile_->iconSelectionPanel).empty());
+    }
+    OpenProfile();
+    Tap(profile_->flagButton->Node());
+    Tap(profile_->flagSelectionPanel->Cells()[5]->Node());
+    Tap(profile_->iconButton->Node());
+    Tap(profile_->iconSelectionPanel->Cells()[7]->Node());
+    EXPECT_EQ(Save::PlayerPrefKeys::GetSelectedCountry(), 5);
+    EXPECT_EQ(Save::PlayerPrefKeys::GetSelectedIcon(), 7);
+    EXPECT_EQ(MarkedCells(*profile_->flagSelectionPanel), std::vector<size_t>{5});
+    EXPECT_EQ(MarkedCells(*profile_->iconSelectionPanel), std::vector<size_t>{7});
+    ExpectPicturesOnBothRows(5, 7);
 }
 
 TEST_F(PlayerProfileTest, AnEmptiedNameShowsAsYouAndAStoredIndexOutsideThePoolMarksNothing) {
@@ -186,7 +281,8 @@
     // stored and shown.
     Tap(flags.Cells()[2]->Node());
     EXPECT_EQ(Save::PlayerPrefKeys::GetSelectedCountry(), 2);
-    EXPECT_EQ(board_->player->countryFlag->sprite, flags.leaderboardData->countryFlags[2]);
+    EXPECT_EQ(MarkedCells(flags), std::vector<size_t>{2});
+    ExpectPicturesOnBothRows(2, 0);
 
     Tap(profile_->nameButton->Node());
     // "Kim" goes in first so that the stored name has something to lose. The name was blank from
